In a hotel kept in database files, the schema check looks at an index or a change-count trigger by name only. If the catalogue gives an index other columns, or a count trigger another body, a database that already has an object of that name keeps the old one, and the check reports nothing. The schema check should bring such indexes and count triggers up to the catalogue's definition and report each as replaced in the mends. A second run should then find nothing to do. If looking up an index fails, the report should carry that failure's text. Server databases keep their present treatment.

The index loop in ensureTable asks objectExists whether an index of the catalogued name is there, and continues when it is. The trigger loop in ensureCount does the same with trigger.name. Both IndexDef values also carry the statement that the current catalogue wants, but this statement is used only when the object is missing. So the check compares tables column by column, yet trusts an index or a count trigger on its name alone.

The name is a weak promise. The catalogue has an indexName function that takes just the table, so the key index probably keeps its name when the key columns change. The count triggers are named after the table and the kind of write, so a changed body leaves the name as it was. The code already admits this problem on the server: the end of ensureCount compares a trigger's function with the current body and replaces an older one. A file database has no such function, because its trigger holds the body itself, and nothing compares that.

Take an index "i" that was made as CREATE INDEX "i" ON "t" ("a"), while the catalogue now wants it over "a" and "b". At present objectExists finds one object named i, the loop continues, and neither mends nor errors gains a line. Queries that count on the second column are then served less well, silently. For a trigger the result is worse: an old body goes on counting by its old rule, and readers that rely on the count follow it.

SQLite keeps the text of every CREATE statement in the sql column of sqlite_master, so the comparison needs no parsing. It does not keep the text completely unchanged, though. It writes the words before the object's name itself, so an IF NOT EXISTS is lost, and it stops at the last token, so a closing semicolon is lost too. Comparing the whole strings could therefore report a difference on an object that was made a moment ago, and every start would make it again.

For that reason definitionText cuts both texts at the quoted name and trims white space and semicolons from the end. In the example, the stored text becomes "i" ON "t" ("a"). A wanted statement CREATE INDEX IF NOT EXISTS "i" ON "t" ("a", "b"); becomes "i" ON "t" ("a", "b"). The two differ, so the index is outdated. After the replacement both sides give the second text, and the next run finds the index current. The price of the cut is that a word such as UNIQUE before the name takes no part in the comparison. I accept that, because what I am after is the columns and the body.

There are now three answers instead of two, so I use an ObjectState with Missing, Outdated and Current rather than a second boolean beside objectExists. One query for files gives all three: queryScalar returns an invalid QVariant when there is no row, which means Missing, and otherwise the text decides. The table question stays with objectExists, since tables have their own column comparison, and comparing a table's text would make no sense once ADD COLUMN has altered it.

On a server, objectState returns only Missing or Current, taken from objectExists. PostgreSQL gives back an index definition in its own wording, so comparing it with our statement would show differences that do not exist. The count triggers there run a function, and that function's body is already compared at the end of ensureCount. Extending the text comparison to the server would need a different method, so I leave that side as it is.

The alternative of dropping and creating each index and trigger at every run would be shorter. It is wrong here, however, because every program's start goes through this check. It would rebuild indexes over full tables each time, and the mends would name work that nobody needed. Comparing first keeps the usual start to one small read per object, which is also what the present lookup costs.

makeObject runs the DROP only for an outdated object, then the catalogued statement, and adds the mend line. Both loops work inside the transaction their step holds, so a failed CREATE after a successful DROP does not leave the database without the object: the error leads out before the commit. The mend for a missing object still reads "index i created" or the same with trigger, after the table's label, and a replaced one ends in "replaced". ensureCount still runs functionSql before the first trigger it makes, since the function has to exist first.

A failed lookup needs care, because Missing together with a set error does not mean that the object is absent. The trigger loop already returns the error in that case. The index loop currently ignores it and tries to create the index, which would probably end in a message that the index already exists. I make it report the lookup's own error and leave, since acting on an unknown state is worse now that a DROP is possible.

Two smaller cases remain. If the catalogued statement does not contain the quoted name, definitionText gives an empty text, and objectState then treats the object as current instead of replacing it at every run. If the stored statement was typed with other spacing or without quotes, it counts as outdated and is replaced once, after which the texts agree. Two program versions with different definitions on the same folder would each put their own in place at start. That is consistent with the idea that the running catalogue decides.

A test should make a file hotel, drop one catalogued index, create another under its name on one column only, and run ensureSchema. It should expect exactly one mend ending in "replaced", no errors, and the catalogued columns in the index. The same test with a count trigger whose body does nothing should then show a write moving the count again. A further run has to give empty mends, which server_test.cpp already expects of a repeated check, and that is the assertion that guards the text comparison best.

@@ -1,7 +1,8 @@
 /*
  * Compares the catalogued tables with what the databases hold and makes what is missing, one
  * transaction per table. If that pass ends without an error, the change-count rows and triggers
- * follow, then the seed rules, then the question whether the admin operator is there. Steps add
+ * follow, then the seed rules, then the question whether the admin operator is there. In a file
+ * database an index or count trigger whose definition is not the catalogue's is replaced. Steps add
  * their mend lines to the shared SchemaReport after their commit, so it does not name work that
  * was rolled back. A server's catalogue is kept per connection in a cache that lives for one
  * ensureSchema run and is reached through a thread-local pointer.
@@ -27,6 +28,10 @@
 // %1: the quoted table, %2: one column's definition.
 constexpr auto kAddColumn = "ALTER TABLE %1 ADD COLUMN %2";
 constexpr auto kCountObjects = R"(SELECT COUNT(*) AS "objects" FROM sqlite_master WHERE type = ? AND name = ?)";
+// The statement that made an index or trigger, as the file keeps it.
+constexpr auto kObjectSql = R"(SELECT sql AS "sql" FROM sqlite_master WHERE type = ? AND name = ?)";
+// %1: index or trigger, %2: its quoted name.
+constexpr auto kDropObject = "DROP %1 %2";
 // The server's tables, indexes and triggers, and every table's columns, of the connection's
 // schema, each read once per check: its catalogue answers slowly, one name at a time.
 constexpr auto kServerObjects =
@@ -191,7 +196,62 @@
     return found.value.toInt() > 0;
 }
 
-// Creates a missing table, adds columns that a newer build appends, creates a missing index.
+enum class ObjectState { Missing, Outdated, Current };
+
+// A CREATE statement from the object's quoted name on, without a closing semicolon; empty when it
+// does not hold that name. SQLite writes the words before the name itself (IF NOT EXISTS is lost)
+// and keeps the rest as it was typed up to the last token, so only this part can be compared.
+QString definitionText(const QString& sql, const QString& name)
+{
+    const int start = sql.indexOf(quoteIdentifier(name));
+    if (start < 0)
+        return QString();
+    QString text = sql.mid(start).trimmed();
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// How an index or trigger compares with the catalogued one. Missing can also mean that the question
+// failed, and error is set then. A server words its definitions anew, so there the name decides.
+ObjectState objectState(const QSqlDatabase& db, const QString& type, const IndexDef& wanted, QString& error)
+{
+    if (onServer(db))
+        return objectExists(db, type, wanted.name, error) ? ObjectState::Current : ObjectState::Missing;
+    const Result<QVariant> kept = queryScalar(db, kObjectSql, "sql", {type, wanted.name});
+    if (!kept.ok())
+        error = kept.error;
+    if (!kept.ok() || !kept.value.isValid())
+        return ObjectState::Missing;
+    const QString current = definitionText(wanted.sql, wanted.name);
+    // Without a text to compare the object stays, or it would be made again at every run.
+    if (current.isEmpty() || definitionText(kept.value.toString(), wanted.name) == current)
+        return ObjectState::Current;
+    return ObjectState::Outdated;
+}
+
+// Makes a missing index or trigger, or replaces an outdated one. Runs in the caller's transaction,
+// so a failure after the DROP does not lose the old object. Returns the error text.
+QString makeObject(const QSqlDatabase& db, const QString& type, const IndexDef& wanted, ObjectState state,
+                   const QString& where, QStringList& mends)
+{
+    const bool outdated = state == ObjectState::Outdated;
+    if (outdated) {
+        const SqlResult dropped = runSql(db, sqlText(kDropObject, type, quoteIdentifier(wanted.name)));
+        if (!dropped.ok())
+            return dropped.error;
+    }
+    if (const SqlResult made = runSql(db, wanted.sql); !made.ok())
+        return made.error;
+    mends << where + QStringLiteral(": %1 %2 %3")
+                         .arg(type, wanted.name, outdated ? QStringLiteral("replaced") : QStringLiteral("created"));
+    return QString();
+}
+
+// Creates a missing table, adds columns that a newer build appends, creates a missing index and
+// replaces an outdated one.
 void ensureTable(const HotelDb& hotel, const TableDef& table, SchemaReport& report)
 {
     const QSqlDatabase db = hotel.connection(table.file);
@@ -247,14 +307,15 @@
     }
     // Follows the columns, because an index may name one that was just added.
     for (const IndexDef& index : tableIndexes(table)) {
-        if (objectExists(db, QStringLiteral("index"), index.name, error))
+        const ObjectState state = objectState(db, QStringLiteral("index"), index, error);
+        if (state == ObjectState::Current)
             continue;
-        SqlResult indexed = runSql(db, index.sql);
-        if (!indexed.ok()) {
-            report.errors << label(table) + QStringLiteral(": ") + indexed.error;
+        if (error.isEmpty())
+            error = makeObject(db, QStringLiteral("index"), index, state, label(table), mends);
+        if (!error.isEmpty()) {
+            report.errors << label(table) + QStringLiteral(": ") + error;
             return;
         }
-        mends << label(table) + QStringLiteral(": index %1 created").arg(index.name);
     }
     // The server's row trigger names the number columns: made again when the table changed.
     if (engine == DbEngine::Server) {
@@ -278,7 +339,8 @@
 }
 
 // The change-count rows and their triggers, once the tables they count are in place.
-// A count's row and its triggers (with the function they run, on a server), where missing.
+// A count's row and its triggers (with the function they run, on a server), where missing; a file
+// database's trigger also where its definition is outdated.
 QString ensureCount(const QSqlDatabase& db, const QString& counted, const std::vector<IndexDef>& triggers,
                     const QString& functionSql, const QString& where, QStringList& mends)
 {
@@ -297,7 +359,8 @@
     bool functionMade = functionSql.isEmpty();
     for (const IndexDef& trigger : triggers) {
         QString error;
-        if (objectExists(db, QStringLiteral("trigger"), trigger.name, error))
+        const ObjectState state = objectState(db, QStringLiteral("trigger"), trigger, error);
+        if (state == ObjectState::Current)
             continue;
         if (!error.isEmpty())
             return error;
@@ -307,9 +370,9 @@
         if (!std::exchange(functionMade, true))
             if (const SqlResult made = runSql(db, functionSql); !made.ok())
                 return made.error;
-        if (const SqlResult created = runSql(db, trigger.sql); !created.ok())
-            return created.error;
-        mends << where + QStringLiteral(": trigger %1 created").arg(trigger.name);
+        error = makeObject(db, QStringLiteral("trigger"), trigger, state, where, mends);
+        if (!error.isEmpty())
+            return error;
     }
     if (functionMade || triggers.empty())
         return QString();
